Reading a float from form text depends on the process's C locale. TextToFloatOf asks the C library for its decimal point, writes it into the text and then calls strtold, strtod or strtof. If another thread switches the locale between those two steps, a valid number such as "1.5" is read only in part and rejected.

Make the reading of float text independent of the C locale, so that the locale in force, or a change to it, cannot affect the outcome. The accepted syntax, the values read and the rejection of overflow should stay as they are.

TextToFloatOf works in two stages today. IsFloatText checks that the text has the form of an optional minus sign, digits with an optional point, and an optional exponent. Then the function copies the text, takes decimal_point from std::localeconv(), replaces the '.' with it and passes the result to StrToF, which selects strtold, strtod or strtof by type. The replacement is there because those functions expect the decimal point of the current C locale, whereas the form text always uses '.'.

This is correct as long as the locale stays put. The locale is normally process-wide state, however, and the code consults it twice: once through localeconv and once inside strto*. Nothing ties the two together. In addition, localeconv returns a pointer to shared storage that a later call or a setlocale elsewhere may overwrite. A library that parses a file format with a fixed decimal point should not depend on any of this.

The failure is easy to follow with "1.5" read as a double. Suppose localeconv reports a comma, so s becomes "1,5", and another thread then switches to the "C" locale before strtod runs. strtod reads "1" and stops at the comma, so *end is not zero and the function returns false. FormStreamParser.cpp turns a false result into TFormFault::NumberExpected, so a valid form would be reported as malformed.

The obvious candidate is std::from_chars, since <charconv> is already included and the function ignores the locale. I decide against it for two reasons. Its long double overload is the least evenly supported part of that header, and losing precision there would damage extended values. It also reports a result that is too small as out of range without storing a value, whereas the present code accepts the zero that strto* return in that case. I would have to separate underflow from overflow myself to keep that behaviour.

Another candidate is a lock, or a temporary switch of the thread's locale around the conversion. A lock in this file cannot stop setlocale calls made elsewhere, and per-thread locale functions differ between platforms. FormStream.h says the module must stay portable C++, because the host tool compiles it with the system compiler, so I want to stay within the standard library.

The better approach is to give strto* a text that has no decimal point at all. Every decimal number can be written as a whole number times a power of ten: "12.5e3" is the same number as "125e2". The locale's decimal point then has nothing to act on, and strto* still do the rounding for each of the three types. Because the number handed over is mathematically the same, a correctly rounding library returns the same value as before.

The checker already walks over exactly the characters I need, so it should collect them instead of only counting them. It becomes SplitFloatText, which fills a small struct with the sign, the digits and the exponent, and still returns false for anything outside the syntax. Each digit after the point goes onto the same digit string and lowers the exponent by one, and the written exponent is added afterwards. The count of digits is no longer needed, because an empty digit string says the same thing, so "-" and "." still fail while ".5" and "5." still pass.

The written exponent now has to become a number, and the syntax puts no limit on its length. A plain accumulation would overflow on something like "1e99999999999999999999". I therefore stop accumulating once the value reaches MaxExponent, which is 1'000'000'000'000. Here it stops at 9999999999999, and strtod still gives infinity, which the isfinite check rejects as it does today. With a minus sign the same exponent gives zero, which is still accepted. Only a text with around a trillion digits could offset such an exponent, so the cap does not change the outcome for real input.

I also normalise the digits by removing zeros at both ends, raising the exponent for each one removed at the right. That way "0.50", ".5" and "5e-1" all reach strto* as "5e-1", so equal numbers are converted from equal text. Zero needs its own branch because no digit would remain: it becomes "0" with exponent 0, so "0e999" is simply zero and does not rely on how the library treats a large exponent. The sign is kept separately, so "-0.0" becomes "-0e0" and still reads as negative zero.

As a full example, take "-12.50e3" under a comma locale. At present s becomes "-12,50e3", which gives -12500 if the locale holds still and a failure if it changes in between. With the new code the digits are "1250" and the exponent is -2 from the fraction plus 3, so 1. Removing the trailing zero leaves "125" with exponent 2. strtod receives "-125e2" and returns -12500 whichever locale is active.

Once the replacement is gone, the file has no use for <clocale>, so that include goes too. FormTextToFloat keeps its signatures and its results, and the parser needs no adjustment. I leave the check on *end in place: the rebuilt text should always be consumed in full, but the check costs nothing and still guards against a partial read.

A test should read "1.5", ".5", "5." and "-12.50e3" as all three types, both in the "C" locale and in a locale with a decimal comma where one is installed, and expect equal values. It should pin down that "-", ".", "1e", "1e+" and "1.5s" are rejected, that "1e999" fails as a double, and that "0e999" gives zero. Very long exponents of either sign deserve a case each, and so does the sign of "-0.0". The race itself is hard to provoke reliably, so I would not build a test on thread timing.

@@ -1,6 +1,5 @@
 // Float values as the form text writes and reads them.
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,26 +54,58 @@
   return text;
 }
 
-// [-]digits[.digits][(e|E)[+|-]digits]
-bool IsFloatText(const std::string& t) {
+// A number of the form text taken apart: the whole number Digits times ten to the power Exponent.
+// Digits has no needless zeros at either end, and zero is "0" with exponent 0.
+struct TFloatParts {
+  bool Negative = false;
+  std::string Digits;
+  long long Exponent = 0;
+};
+
+// A written exponent stops growing here, far beyond every float type and far inside long long.
+constexpr long long MaxExponent = 1'000'000'000'000;
+
+// Takes apart [-]digits[.digits][(e|E)[+|-]digits] into new parts; false when the text is not that.
+bool SplitFloatText(const std::string& t, TFloatParts& parts) {
   std::size_t i = 0, n = t.size();
-  if (i < n && t[i] == '-') ++i;
-  std::size_t digits = 0;
-  for (; i < n && IsDigit(t[i]); ++i) ++digits;
+  if (i < n && t[i] == '-') {
+    parts.Negative = true;
+    ++i;
+  }
+  for (; i < n && IsDigit(t[i]); ++i) parts.Digits += t[i];
+  // A digit after the point joins the whole number, which lowers the exponent by one.
   if (i < n && t[i] == '.')
-    for (++i; i < n && IsDigit(t[i]); ++i) ++digits;
+    for (++i; i < n && IsDigit(t[i]); ++i) {
+      parts.Digits += t[i];
+      --parts.Exponent;
+    }
   // At least one digit must appear before or after the point, so "-" and "." fail while ".5" and
   // "5." pass.
-  if (digits == 0) return false;
+  if (parts.Digits.empty()) return false;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    bool negative = i < n && t[i] == '-';
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     // An exponent needs a digit, so "1e" and "1e+" are rejected.
     if (i == n || !IsDigit(t[i])) return false;
-    while (i < n && IsDigit(t[i])) ++i;
+    long long written = 0;
+    for (; i < n && IsDigit(t[i]); ++i)
+      if (written < MaxExponent) written = written * 10 + (t[i] - '0');
+    parts.Exponent += negative ? -written : written;
   }
   // Anything left over, such as blanks or a type suffix, rejects the whole text.
-  return i == n;
+  if (i != n) return false;
+  std::size_t first = parts.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    parts.Digits = "0";
+    parts.Exponent = 0;
+    return true;
+  }
+  // For example, "0.50", ".5" and "5e-1" all become "5" with exponent -1.
+  std::size_t last = parts.Digits.find_last_not_of('0');
+  parts.Exponent += static_cast<long long>(parts.Digits.size() - last - 1);
+  parts.Digits = parts.Digits.substr(first, last - first + 1);
+  return true;
 }
 
 // The unused third parameter picks the overload, so the template reaches strtold, strtod or strtof
@@ -85,14 +116,12 @@
 
 template <typename F>
 bool TextToFloatOf(const std::string& text, F& value) {
-  if (!IsFloatText(text)) return false;
-  // strto* read the C library's decimal point.
-  std::string s = text;
-  const char* point = std::localeconv()->decimal_point;
-  std::size_t dot = s.find('.');
-  // IsFloatText allows at most one '.', and it is left alone when the C locale reports no decimal
-  // point.
-  if (dot != std::string::npos && point && *point) s.replace(dot, 1, point);
+  TFloatParts parts;
+  if (!SplitFloatText(text, parts)) return false;
+  // strto* expect the decimal point of the C locale, which another thread may change at any time. A
+  // whole number with an exponent has no point, so it reads the same in every locale.
+  std::string s = parts.Negative ? "-" : "";
+  s.append(parts.Digits).append(1, 'e').append(std::to_string(parts.Exponent));
   char* end = nullptr;
   F v = StrToF(s.c_str(), &end, F());
   // A partial read fails, and so does an overflow to infinity, such as "1e999" read as a float.
